The statistics screen only stands its rows cleanly when they all share one parent. Let the rows be spread over several parents, such as two columns, with each parent's rows following one another best first, so a column's other children are not left between them.

StandInOrder walks the rows in sorted order and keeps a single `position` that grows after every row it places, whichever parent the row belongs to. The clamp, however, already uses the row's own parent through `ChildCount()`. With one parent the two agree. With two columns, a row placed in one column uses up a position in the other, so gaps open and whatever else sits in a column slips into them.

Take `first` as 1 and two columns of four children: a heading, two rows and a footer. The left column holds A and C, the right one B and D, and the order is A, B, C, D. Today A gets 1, B gets 2, C gets 3, and D gets 4 clamped to 3. The left column ends as heading, A, footer, C, and the right one as heading, B, footer, D. With a count per parent, A and B both get 1, C and D both get 2, and each footer stays last.

I keep the next position in a `std::map` keyed by the parent, starting at `first` when a parent is first met. Calling StandInOrder once per column would also work, but the caller would then have to split the rows' order by column. The sort stays common to all rows, and each column simply takes its own rows from it in turn. The map is only used for lookups, so the order of the pointers has no effect on the result.

A single shared parent gives the same positions as today, including the 1, 2 and 2 of the clamping example. Missing rows and rows without a parent are still skipped and take no position. Since `first` now applies to each parent, the comment about child 0 of the language rows has to say so. A test should pin down the two-column case with footers, and the single-parent case beside it.

@@ -15,23 +15,28 @@
 #include "Scripts/TabController.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Tandorel {
 
 namespace {
 
-// Gives `objects`, in `order`, the sibling positions from `first` on (a position past the last
-// child standing for the last).
+// Gives `rows`, in `order`, the sibling positions from `first` on (a position past the last
+// child standing for the last). Rows may be spread over several parents, such as columns: each
+// parent's rows are counted on their own, from `first` on.
 template <class Row>
 void StandInOrder(const std::vector<Row*>& rows, const std::vector<size_t>& order, int first)
 {
-    int position = first;
+    // The next position to give under each parent met so far.
+    std::map<const Platform::SceneObject*, int> positions;
     for (size_t index : order) {
         Row* row = rows[index];
-        if (!row || !row->Object().Parent()) continue;
+        const Platform::SceneObject* parent = row ? row->Object().Parent() : nullptr;
+        if (!parent) continue;
+        int& position = positions.try_emplace(parent, first).first->second;
         // Clamped to the last child: with three children and `first` 1, three rows would get
         // positions 1, 2 and 2.
-        const int last = row->Object().Parent()->ChildCount() - 1;
+        const int last = parent->ChildCount() - 1;
         row->Object().SetSiblingIndex(std::min(position, last));
         ++position;
     }
@@ -65,8 +70,8 @@
         // A missing row still adds a key, so that index i in the order means row i of the list.
         progressions.push_back(row ? row->Progression() : 0.0);
     }
-    // Starts at 1, which leaves the parent's child 0 in front of the language rows; the games rows
-    // below start at 0.
+    // Starts at 1, which leaves child 0 of each parent in front of its language rows; the games
+    // rows below start at 0.
     StandInOrder(progressionControllers, Stats::OrderLargestFirst(progressions), 1);
 
     // Row maxima of 3, 12 and 7 give a scale of 12, so the row with 12 holds the only full-width
